On the editing canvas, a caption whose text is taller than its box gets the same corner marks and selection outline as one that fits, so nothing on the box shows that the text runs out of it. The box should visibly indicate which of its top and bottom edges the text crosses, whether or not the caption is selected. Printed captions must stay free of this indication.

At present `paint()` does nothing with the size of the text. It draws the printed shadow when `printMode` and `shadow` are both set, and then goes straight to the selection test. The text is a child item with its own geometry, so it can extend beyond `contentRect` without the box reacting. Take a box 300 wide and 64 high at the origin, with text 90 high starting at y 0. The text ends 26 units below the box, yet the box is painted exactly as it would be for text 50 high.

I want a red line along each horizontal edge that the text crosses. For the 90-high text, the new check compares 90 with 64 plus a tolerance of 1, finds the text too tall, and draws a line from (0, 64) to (300, 64). The top edge stays unmarked because the text starts on it. For the 50-high text the helper returns before touching the painter, so that caption looks as it does now. I test the actual position of the text rather than always marking the bottom, because a text can start above the box and then the top edge is the one to mark. Shrinking the text or growing the box would also remove the overflow, but that would change the user's design, whereas a mark leaves the decision to them.

The rectangle has to be in the same coordinates as `contentRect`. The child is drawn scaled, so its raw `boundingRect()` would be wrong at any scale other than 1, and `mapRectToParent()` accounts for both scale and position. The tolerance keeps rounding from marking a text that just fills its box. Each edge uses half the tolerance, so a text that is more than 1 unit too tall always crosses at least one edge by more than 0.5. The bounding rectangle probably includes the document's margin, so the line can appear slightly before any glyph leaves the box, which I accept for a warning.

The line is drawn before the selection branch, so one call serves both states, and the dotted outline and handles are painted over it. The call is limited to `!printMode`, since the print scene constructs its items with `isPrintScene()` and must carry no editing marks. Repainting matters too: new text can change the overflow while the box keeps its size. The `documentSizeChanged` handler therefore also calls `update()` on the caption, so the whole edge is redrawn and not just the area the child covers.

A test should paint a caption with too much text and look for red on the bottom edge, both selected and unselected. It should also check that a short text gives no red line between the handles, that a text placed above the box marks the top edge, and that an item built for printing shows no line. Repeating the overflow case at a text scale of 0.5 would pin down the coordinate mapping.

@@ -71,6 +71,25 @@
     p.end();
     return out;
 }
+
+// How much taller than its box, in the item's units, a text may be before it counts as
+// running out of it: rounding alone must not mark a text that just fills the box.
+constexpr double OverflowTolerance = 1.0;
+
+// Marks the top and bottom edges of a caption's box that its text runs over. Both
+// rectangles are in the caption's own coordinates.
+void paintOverflow(QPainter *painter, const QRectF &box, const QRectF &text)
+{
+    if (text.height() <= box.height() + OverflowTolerance)
+        return;
+    // Half the tolerance for each edge: a text too tall for the box crosses at least one.
+    const double slack = OverflowTolerance / 2;
+    painter->setPen(QPen(Qt::red, 0, Qt::SolidLine));
+    if (text.top() < box.top() - slack)
+        painter->drawLine(box.topLeft(), box.topRight());
+    if (text.bottom() > box.bottom() + slack)
+        painter->drawLine(box.bottomLeft(), box.bottomRight());
+}
 } // namespace
 
 TextViewItem::TextViewItem(bool printMode, TbDesignHost *mainWindow, QGraphicsItem *parent)
@@ -91,7 +110,11 @@
     textItem->document()->setUseDesignMetrics(true);
     QObject::connect(textItem->document()->documentLayout(),
                      &QAbstractTextDocumentLayout::documentSizeChanged, textItem,
-                     [this] { limitShadow(); });
+                     [this] {
+                         limitShadow();
+                         // The box shows whether the text still fits it.
+                         update();
+                     });
     textItem->setAcceptHoverEvents(false);
     textItem->setPos(0, 0);
     textItem->setTextWidth(DefaultWidth);
@@ -483,6 +506,11 @@
     if (printMode && shadow)
         paintShadow(painter);
 
+    // An editing mark, not for the page. It is drawn first, so that the selection outline
+    // and the handles lie over it.
+    if (!printMode)
+        paintOverflow(painter, contentRect, textItem->mapRectToParent(textItem->boundingRect()));
+
     if (isSelected()) {
         QPen outline(Qt::gray, 0, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(outline);
